The append-from and encoding commands are hard to follow because each one mixes its dialog, its checks and its work in a single function. The dialogs also repeat the same pair of buttons with the row worked out by hand, and the read-only check and the row redraw request are spelled out again in several commands. Please separate the questions put to the user from the work on the table, and keep the repeated pieces in one place. Dialogs, messages, saved options and results must stay exactly as they are, so that users notice no difference.

`AppendFromCommand` does four jobs in one body. It checks that the table may change, runs a dialog, copies the answers into the options and the configuration, and then runs the append with its progress window and message. `EncodeCommand` has the same shape: the question whether the password fits sits between the password dialog and the walk, and it brings two early exits of its own. Nothing is wrong with the results. The cost is in reading, because each rule has to be picked out of a long sequence.

Smaller repetitions sit around that. The database information dialog, the append dialog and the password dialogs each build an accepting button at column 22 and a "Cancel" button at column 42. The accepting button always has result 1 and is the default, and "Cancel" always has result 0. Only the label and the row differ, and the label is "Copy" in one dialog and "OK" in the others.

The row is not really independent either. The information box ends at row 18 and its buttons are on 17. The append box ends at 16 with buttons on 15. The password box ends at 14 or 13, and a separate `buttons` variable picks 13 or 12. In all four cases the row is `bottom - 1`, so a helper can take it from the template. `AddAcceptAndCancel` does that, and the choice between 13 and 12 disappears because the box already carries it.

The helper appends to `t.controls` instead of assigning the list. In the information dialog this relies on `DialogBox` returning a template with no controls, which its declaration promises. The append dialog still assigns its own five controls first and gets the buttons after them. That order matters, because the command reads the controls by index: the buttons remain the last two, and the indices of the edit lines do not move.

For the password dialog I add a small local lambda, `addEntry`, that puts a label and its edit line on the same row. Today the label and the edit line for row 10 are written as two assignments, and those for row 11 as two `push_back` calls, so the row is typed three times per entry in different forms. With the lambda, the unconfirmed dialog has one entry on row 10 and the confirmed one has a second on row 11. The edit lines are still controls 0 and 1, which the comparison of the two entries depends on.

The unconfirmed-password message is a direct `MessageBox` call with the title "Error", the button "OK", style 1 and `kErrorHelp`. Those are exactly the arguments `ShowError` passes, so it becomes a `ShowError` call and shows the same box.

The guard `TableIsReadOnly(table) || !CommitEdit(table, true)` opens both changing commands. I turn it into `ReadyToChange`, which is the same condition negated. The order inside it has to stay: a read-only table must return before `CommitEdit` is tried, and `&&` short-circuits just as `||` does now. The redraw request is a single statement, but it appears in four commands, so `MarkRowsForRedraw` gives it a name and leaves the flag in one spot.

For the append I split the body into `AskAppendFrom` and `AppendFromNamedFile`. The first returns false when the dialog is cancelled or when the name or the delimiters are empty, and in that case it leaves the options alone, as the present early return does. It is tempting to accept empty delimiters for SDF or for a table source, where they seem not to matter, but that would change behaviour and does not belong here.

After a confirmed dialog, the second function reads its input from the options instead of from local variables. This is safe because the options have just received precisely those values, and `WriteConfigGroup` is declared not to touch the settings in memory. A separate answer structure would hold the same four values a second time, so I prefer the options. If the dialog gives the name "new.dbf", the present code takes the `IsTableFileName` branch and calls `AppendFromTable` with that name, and the new code does the same with `o.appendFilename`. If it gives "new.txt" with SDF chosen, `sdf` is 1 today and `settings.sdf` becomes true, and the new code gets true from `o.appendSdf`. The two identical progress lambdas become one `tick`.

The progress window stays in `AppendFromCommand`, around the call. `ProgressStart(0)` still runs after the dialog has closed, and `ProgressEnd` still runs before the result message is shown. I considered reusing `PercentProgress` there, but it opens a window over 100 steps and needs a total, while the append opens its window with a total of 0. Making one class serve both would add more than it saves.

For encoding, `ConfirmPasswordUse` takes over the count of foreign marks and the question. A count of -1 shows "Cannot read the table." and gives false, which matches the present return. A count of 0 gives true without a question. A count of 3 asks, and only the index 0 for "OK" gives true, while "Cancel" and the -1 for Esc give false, just as the present `!= 0` test refuses both. The style 256 stays, so the box still opens on "Cancel". The password arrives as a `std::string_view`, which is what `RecordsWithForeignMarks` accepts, and an empty view stands for no password when encoding.

`EncodeCommand` then has one refusal path after the dialog instead of two, and it calls `Wipe(password)` there and once more after the walk. I could move the walk into a function too, but the sequence of `ClearFilter`, `ClearPassword`, the walk and `SetPassword` is the command's real work and reads well in place. A guard object that wipes in its destructor would also fit, but it would move the wipe behind the write error message, and I want the present order kept.

No command changes its name or parameters, so callers need nothing. I know that the program's tests call `AppendFromCommand`, both directions of `EncodeCommand`, and the commands that define and remove a password, so those paths probably have coverage already, though how deep it goes still has to be checked.

What a test should pin down is mostly position and refusal. The buttons should appear on row 17 of the information dialog, row 15 of the append dialog, and rows 13 and 12 of the two password dialogs, before centring. A cancelled append should leave the four append options as they were. Declining the question about foreign marks should leave the records and the filter untouched, and accepting it should go on to the walk.

@@ -33,6 +33,19 @@
 
 void ShowError(const std::string& text) { MessageBox(text, "Error", "OK", 1, kErrorHelp); }
 
+// Adds the two buttons that close a dialog, on the last row inside its box: `accept` is the
+// default and ends the dialog with 1, "Cancel" ends it with 0.
+void AddAcceptAndCancel(DialogTemplate& t, const char* accept) {
+  t.controls.push_back(ButtonControl(22, t.bottom - 1, accept, 1, 1));
+  t.controls.push_back(ButtonControl(42, t.bottom - 1, "Cancel", 0));
+}
+
+// False when the table is read-only or the pending edit cannot be stored (the user was told).
+bool ReadyToChange(OpenTable& table) { return !TableIsReadOnly(table) && CommitEdit(table, true); }
+
+// The data rows are drawn again before the next key is read.
+void MarkRowsForRedraw() { App().redrawFlags |= kRedrawRows; }
+
 // Clears the texts of a dialog's edit lines in place before they are freed.
 void WipeEditTexts(DialogTemplate& t) {
   for (DialogControl& c : t.controls)
@@ -64,7 +77,7 @@
                                             "Memo-fields:",   "Memo-file:",    "Memo-file size:", "Blocksize:"};
   DialogTemplate t = DialogBox(4, 4, 75, 18, kDatabaseInfoDialog, "Database info");
   for (int i = 0; i < 12; ++i) t.decorations.push_back({4, 5 + i, 4, 5 + i, kLabels[i]});
-  t.controls = {ButtonControl(22, 17, "Copy", 1, 1), ButtonControl(42, 17, "Cancel", 0)};
+  AddAcceptAndCancel(t, "Copy");
   PrepareDialog(t);
   std::string report;
   const auto refresh = [&](DialogTemplate& d) {
@@ -94,15 +107,18 @@
 
 // --- append from ---
 
-void AppendFromCommand(OpenTable& table) {
-  if (TableIsReadOnly(table) || !CommitEdit(table, true)) return;
-  ConfigOptions& o = App().options;
+namespace {
+
+// Runs the dialog, filled in from the options. Confirmed answers go into the options and the
+// configuration file; false, with the options as they were, when the dialog is cancelled or
+// the file name or the delimiters are empty.
+bool AskAppendFrom(ConfigOptions& o) {
   DialogTemplate t = DialogBox(4, 8, 75, 16, kAppendFromDialog, "Append from");
   t.decorations = {{4, 9, 4, 9, "Filename"}, {6, 11, 73, 14, "Options for TXT-files"}};
   t.controls = {EditControl(6, 10, 68, 256),       RadioControl(8, 12, "Delimited with", 0, 0),
                 RadioControl(8, 13, "SDF", 0, 1),  EditControl(30, 12, 10, 10),
-                CheckBoxControl(42, 12, "Ignore blank characters", 1),
-                ButtonControl(22, 15, "OK", 1, 1), ButtonControl(42, 15, "Cancel", 0)};
+                CheckBoxControl(42, 12, "Ignore blank characters", 1)};
+  AddAcceptAndCancel(t, "OK");
   PrepareDialog(t);
   SetEditLineText(t.controls[0].edit, Utf8ToScreen(o.appendFilename));
   SetEditLineText(t.controls[3].edit, o.appendChars);
@@ -113,27 +129,37 @@
   const std::string delimiters = t.controls[3].edit.text;
   const int sdf = t.values[0], noBlank = t.values[1];
   ReleaseDialog(t);
-  if (result != 1 || name.empty() || delimiters.empty()) return;
+  if (result != 1 || name.empty() || delimiters.empty()) return false;
   o.appendFilename = name;
   o.appendChars = delimiters;
   o.appendSdf = sdf;
   o.appendNoBlank = noBlank;
   WriteConfigGroup(ConfigGroup::kAppendFrom);
-
-  AppendResult r;
+  return true;
+}
+
+// Appends from the file the options name: as a table when its name says so, else as text.
+AppendResult AppendFromNamedFile(OpenTable& table, const ConfigOptions& o) {
+  const AppendProgress tick = [](int64_t) { ProgressTick(); };
+  if (IsTableFileName(o.appendFilename)) return AppendFromTable(table, o.appendFilename, tick);
+  AppendFromSettings settings;
+  settings.delimiters = o.appendChars;
+  settings.sdf = o.appendSdf != 0;
+  settings.ignoreBlanks = o.appendNoBlank != 0;
+  for (int p = 0; p < ColumnCount(table); ++p) settings.columns.push_back(FieldAtPosition(table, p));
+  return AppendFromText(table, o.appendFilename, settings, tick);
+}
+
+}  // namespace
+
+void AppendFromCommand(OpenTable& table) {
+  if (!ReadyToChange(table)) return;
+  ConfigOptions& o = App().options;
+  if (!AskAppendFrom(o)) return;
   ProgressStart(0);
-  if (IsTableFileName(name)) {
-    r = AppendFromTable(table, name, [](int64_t) { ProgressTick(); });
-  } else {
-    AppendFromSettings settings;
-    settings.delimiters = delimiters;
-    settings.sdf = sdf != 0;
-    settings.ignoreBlanks = noBlank != 0;
-    for (int p = 0; p < ColumnCount(table); ++p) settings.columns.push_back(FieldAtPosition(table, p));
-    r = AppendFromText(table, name, settings, [](int64_t) { ProgressTick(); });
-  }
+  const AppendResult r = AppendFromNamedFile(table, o);
   ProgressEnd();
-  App().redrawFlags |= kRedrawRows;
+  MarkRowsForRedraw();
   const std::string message = AppendResultMessage(r);
   if (message.empty()) return;
   if (r.status == AppendStatus::kDone) MessageBox(message, "Append from", "OK", 0, kAppendFromDialog);
@@ -149,15 +175,13 @@
 std::optional<std::string> AskPassword(bool confirm) {
   DialogTemplate t = confirm ? DialogBox(17, 8, 62, 14, kEncodingConfirmDialog, "Encoding")
                              : DialogBox(17, 8, 62, 13, kEncodingDialog, "Encoding");
-  t.decorations = {{17, 10, 17, 10, "Enter password"}};
-  t.controls = {EditControl(40, 10, 21, int(kMaxPasswordLength))};
-  if (confirm) {
-    t.decorations.push_back({17, 11, 17, 11, "Re-enter password"});
-    t.controls.push_back(EditControl(40, 11, 21, int(kMaxPasswordLength)));
-  }
-  const int buttons = confirm ? 13 : 12;
-  t.controls.push_back(ButtonControl(22, buttons, "OK", 1, 1));
-  t.controls.push_back(ButtonControl(42, buttons, "Cancel", 0));
+  const auto addEntry = [&t](int y, const char* label) {
+    t.decorations.push_back({17, y, 17, y, label});
+    t.controls.push_back(EditControl(40, y, 21, int(kMaxPasswordLength)));
+  };
+  addEntry(10, "Enter password");
+  if (confirm) addEntry(11, "Re-enter password");
+  AddAcceptAndCancel(t, "OK");
   PrepareDialog(t);
   for (DialogControl& c : t.controls)
     if (c.kind == kDialogEdit) c.edit.mode |= kEditMasked;
@@ -165,7 +189,7 @@
   std::optional<std::string> password;
   if (result == 1 && !t.controls[0].edit.text.empty()) {
     if (confirm && t.controls[0].edit.text != t.controls[1].edit.text) {
-      MessageBox("Password is not confirmed.", "Error", "OK", 1, kErrorHelp);
+      ShowError("Password is not confirmed.");
     } else {
       password = t.controls[0].edit.text;
     }
@@ -179,27 +203,30 @@
   if (password) std::fill(password->begin(), password->end(), '\0');
 }
 
+// Whether the records may be encoded or decoded with `password`; the user decides in doubt.
+// A wrong password, or a table encoded already, is caught before a record changes: a
+// decoded deletion mark is " " or "*".
+bool ConfirmPasswordUse(OpenTable& table, bool decode, std::string_view password) {
+  const int64_t foreign = RecordsWithForeignMarks(table, decode ? password : std::string_view());
+  if (foreign < 0) {
+    ShowError("Cannot read the table.");
+    return false;
+  }
+  if (foreign == 0) return true;
+  const char* question = decode ? "The password does not fit this table. Use it anyway?"
+                                : "The table looks encoded already. Encode it again?";
+  return MessageBox(question, "Encoding", "OK\nCancel", 256, kEncodingConfirmDialog) == 0;
+}
+
 }  // namespace
 
 void EncodeCommand(OpenTable& table, bool decode) {
-  if (TableIsReadOnly(table) || !CommitEdit(table, true)) return;
+  if (!ReadyToChange(table)) return;
   std::optional<std::string> password = AskPassword(true);
   if (!password) return;
-  // A wrong password, or a table encoded already, is caught before a record changes: a
-  // decoded deletion mark is " " or "*".
-  const int64_t foreign = RecordsWithForeignMarks(table, decode ? *password : std::string());
-  if (foreign < 0) {
-    ShowError("Cannot read the table.");
+  if (!ConfirmPasswordUse(table, decode, *password)) {
     Wipe(password);
     return;
-  }
-  if (foreign > 0) {
-    const char* question = decode ? "The password does not fit this table. Use it anyway?"
-                                  : "The table looks encoded already. Encode it again?";
-    if (MessageBox(question, "Encoding", "OK\nCancel", 256, kEncodingConfirmDialog) != 0) {
-      Wipe(password);
-      return;
-    }
   }
   ClearFilter(table);
   ClearPassword(table);
@@ -210,7 +237,7 @@
   }
   if (!decode) SetPassword(table, *password);  // the table stays readable in this run
   Wipe(password);
-  App().redrawFlags |= kRedrawRows;
+  MarkRowsForRedraw();
   if (!result.ok) {
     char text[64];
     std::snprintf(text, sizeof text, "Cannot write record %lld.",
@@ -224,12 +251,12 @@
   if (!password) return;
   SetPassword(table, *password);
   Wipe(password);
-  App().redrawFlags |= kRedrawRows;
+  MarkRowsForRedraw();
 }
 
 void RemovePasswordCommand(OpenTable& table) {
   ClearPassword(table);
-  App().redrawFlags |= kRedrawRows;
+  MarkRowsForRedraw();
 }
 
 }  // namespace zelt
